When `MainForm` is destroyed, its timers keep running until after the roster, the connection control and the main window are gone. The status panel also keeps reporting to the controller throughout. A tick or a panel event in that time would reach a half-dismantled object. Once the engine threads have stopped, the timers and the window's button rows, top strip and status panel should go quiet before anything they use is released. Start-up must behave as it does today. Its construction steps should be readable in order, and the periodic timers' intervals should be kept in one place.

The destructor of `MainForm` begins well: `signOff()` and `callManager_->stop()` silence the engine threads before anything is released. The same care is missing for the sources of events on the UI thread. Right after those two calls it runs `detachContactList()` and resets `roster_`, `registration_` and `connection_`. The nine `stop()` calls for the timers come only after `toasts_.reset()` and `view_.reset()`.

That leaves a long stretch in which a running timer still has the controller as its listener while the controller's parts are already gone. Ticks are delivered on the UI thread, so nothing happens as long as no events are processed in between. I would not rely on that, because destroying top-level windows can process pending events, depending on the toolkit. The order should be safe whether or not that happens.

The listeners have a related gap. The constructor registers `this` with the button rows, the top strip and the status panel. The destructor passes null to the first two, and only after `connection_.reset()`, and it never clears the status panel's listener at all. If the panel reports a chosen status or an edited message while it is being destroyed, the call goes to a controller whose connection control no longer exists. I cannot say that the panel does this, but the registration is asymmetric and costs little to correct.

Take timer 126 as an example. `startTimers()` starts it with a delay of 0 and a repeat of 1000, so it ticks once a second. Suppose 1000 ms have passed when the windows are being destroyed. Under the present lines `timer126_` is still running then, so if events are processed its tick reaches `onTimer(126)` after `connection_.reset()`. Under the new lines `timer126_` is stopped directly after `callManager_->stop()`, so the tick cannot arrive once `roster_` or `connection_` is gone.

The status panel makes a second example. At the moment `connection_.reset()` returns, its listener is still the `MainForm` pointer today. With the new order it is null before `detachContactList()` runs. The button rows and the top strip also have a null listener by then, instead of losing theirs a few statements later.

I keep the engines first and put the new step immediately after them. Stopping the timers before `signOff()` would also work, but the existing comment explains why threads have priority, and I see no reason to disturb that. Stopping them afterwards also covers a timer that `signOff()` itself might start. At that point every object a tick could use still exists.

One case needs thought: a later teardown step could start a timer again, for instance if destroying the window reports a move. The late `stop()` calls would catch that today. `CommonTimer` documents that a record destroyed while running stops itself, and the records are members, so they go as soon as the destructor body ends. Only `callManager_.reset()` follows `view_.reset()`, so a second round of stops would add very little.

To stop all the timers I need a list of them, and `startTimers()` already holds half of one as literal intervals. I prefer a single table of number and interval, where an interval of 0 means that the timer is started on demand. The start loop skips those entries, and the stop loop takes all nine. `timerRecord()` already maps a number to its record, so the table needs no access to private members, and the class declaration stays as it is.

The order of the table matters slightly. Today the periodic timers start as 126, 130, 128 and 129, with repeats of 1000, 60000, 900000 and 90000. I list them first and in that order, so the registry sees the same sequence of `start` calls with the same arguments. Timer 123 repeats while it blinks, but it is not started at start-up, so its entry has 0 and a comment has to explain what 0 means.

For the listeners I use one function that takes the view and a `MainForm` pointer, and both ends of the object's life call it. Clearing the missing status panel directly in the destructor would be shorter, but then the two lists could drift apart again. A null `MainForm` pointer converts to a null pointer of each listener base, so the same code attaches and detaches. The constructor now registers with the status panel just before `refreshButtonRows()` instead of just after it. That should make no difference, since rebuilding the rows does not concern that panel.

The tray icon stays where it is. `removeTrayIcon()` remains after `connection_.reset()`, because connection control can ask its host for an icon, and removing the icon earlier could let a late request bring it back. Only the listener calls leave that block. The null check on `view_` is needed in both places, since the constructor returns early when no main window was made.

The constructor is also where a reader looks for the construction order, and at present fourteen lines of copying services into `ConnectionServices` interrupt it. `startServiceWorkers()` has a similar block for `UpdateCheckServices`. Moving both into file-local functions leaves the order visible as a sequence of steps. They copy exactly the same fields. `ConnectionServices` also has a `saveSettings` field that is not filled today, and I leave it so, because filling it would change which function writes the settings.

The exit action of the update check captures `this` and calls `runCommand(kCommandExit)`, so it cannot be built from the services alone. I pass it in as a `std::function`. The start-up sign-in condition becomes a predicate with the same four parts: a connector, a user name, a password and `rememberPassword`. With a stored name and an empty password it is false before and after, so no connection is started.

A test should destroy a form whose fake main window checks, in its own destructor, that the timer registry has nothing running and that the status panel, the rows and the top strip have null listeners. The present code fails that on the timers and the status panel. Callers already check the number and repeat of the running timers and that the others are idle after construction, and those checks should hold as they are. A form without a main window should also be destroyed once, to cover the null `view_` path.

@@ -12,7 +12,89 @@
 #include "base/ProgramInfo.h"
 #include "data/Settings.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvalen {
+
+namespace {
+
+/// One of the controller's timers and how it runs from start-up on.
+struct TimerPlan {
+    int number;
+    /// Milliseconds between ticks; 0: not started here, the concern that needs the timer starts it.
+    int every;
+};
+
+/// Every timer of the controller, the periodic ones first, in the order they are started.
+constexpr TimerPlan kTimerPlans[] = {
+    {MainForm::kTimer126, 1000},
+    {MainForm::kTimer130, 60000},
+    {MainForm::kTimer128, 900000},
+    {MainForm::kTimer129, 90000},
+    {MainForm::kTimerSaveRect, 0},
+    {MainForm::kTimer122, 0},
+    {MainForm::kTimer123, 0},
+    {MainForm::kTimer127, 0},
+    {MainForm::kTimer132, 0},
+};
+
+/// What connection control works with, taken from the controller's services.
+ConnectionServices connectionServicesFrom(const MainFormServices& services, WorkerList& workers) {
+    ConnectionServices connection;
+    connection.queue = services.queue;
+    connection.timers = services.timers;
+    connection.settings = services.settings;
+    connection.langString = services.langString;
+    connection.randomBelow = services.randomBelow;
+    connection.clock = services.clock;
+    connection.endpoints = services.endpoints;
+    connection.connector = services.connector;
+    connection.dialogs = services.connectionDialogs;
+    connection.fetchAddressList = services.fetchAddressList;
+    connection.workers = &workers;
+    connection.programVersion = programVersion();
+    connection.machineId = machineId();
+    return connection;
+}
+
+/// What the update check works with; `exitProgram` runs the Exit command.
+UpdateCheckServices updateServicesFrom(const MainFormServices& services, WorkerList& workers,
+                                       std::function<void()> exitProgram) {
+    UpdateCheckServices update;
+    update.queue = services.queue;
+    update.workers = &workers;
+    update.settings = services.settings;
+    update.idleTime = services.idleTime;
+    update.localTime = services.localTime;
+    update.saveSettings = services.saveSettings;
+    update.hasWindowStacks = services.hasWindowStacks;
+    update.restartProgram = services.restartProgram;
+    update.exitProgram = std::move(exitProgram);
+    update.fetchUpdateInfo = services.fetchUpdateInfo;
+    update.installUpdate = services.installUpdate;
+    return update;
+}
+
+/// Makes the button rows, the top strip and the status panel report to the controller; null detaches them.
+void setPanelListeners(MainWindowView& view, MainForm* form) {
+    if (ButtonRowsView* rows = view.buttonRows()) {
+        rows->setListener(form);
+    }
+    view.setTopPanelListener(form);
+    if (StatusPanelView* panel = view.statusPanel()) {
+        panel->setListener(form);
+    }
+}
+
+/// True when the settings hold a whole remembered account and there is something to connect with.
+bool canSignInAtStart(const MainFormServices& services) {
+    const Settings& settings = *services.settings;
+    return services.connector != nullptr && !settings.username.isEmpty() && !settings.password.isEmpty() &&
+           settings.rememberPassword;
+}
+
+}  // namespace
 
 MainForm::MainForm(const MainFormServices& services)
     : services_(services),
@@ -34,21 +116,8 @@
     makeDiscoveryConcern();
     makeBotConcern();
     makeRelaysConcern();
-    ConnectionServices connection;
-    connection.queue = services_.queue;
-    connection.timers = services_.timers;
-    connection.settings = services_.settings;
-    connection.langString = services_.langString;
-    connection.randomBelow = services_.randomBelow;
-    connection.clock = services_.clock;
-    connection.endpoints = services_.endpoints;
-    connection.connector = services_.connector;
-    connection.dialogs = services_.connectionDialogs;
-    connection.fetchAddressList = services_.fetchAddressList;
-    connection.workers = &workers_;
-    connection.programVersion = programVersion();
-    connection.machineId = machineId();
-    connection_ = std::make_unique<ConnectionControl>(connection, *this, contacts_, *this, timer127_);
+    connection_ = std::make_unique<ConnectionControl>(connectionServicesFrom(services_, workers_), *this, contacts_,
+                                                      *this, timer127_);
     connection_->resetSession();
     makeRosterConcern();
     makeAccountsConcern();
@@ -76,23 +145,15 @@
     }
     attachContactList();
     placeWindow();
-    if (ButtonRowsView* rows = view_->buttonRows()) {
-        rows->setListener(this);
-    }
-    view_->setTopPanelListener(this);
+    setPanelListeners(*view_, this);
     refreshButtonRows();
-    if (StatusPanelView* panel = view_->statusPanel()) {
-        panel->setListener(this);
-    }
     updateStatusPanel();
     view_->setFace(MainWindowView::Face::LoggedOff);
     view_->setTrayIcon(kTrayIconOffline, String(u"Quorvalen"));
     connection_->setLoginPanel(view_->loginPanel());
     startTimers();
     // A remembered account signs in at once.
-    const Settings& settings = *services_.settings;
-    if (services_.connector != nullptr && !settings.username.isEmpty() && !settings.password.isEmpty() &&
-        settings.rememberPassword) {
+    if (canSignInAtStart(services_)) {
         connection_->startConnection();
     }
 }
@@ -102,16 +163,20 @@
     // stopped, nothing can call into this object while the rest of it is torn down.
     signOff();
     callManager_->stop();
+    // Then the UI thread's own sources of events, while everything they reach still exists: destroying the
+    // windows below may let pending ticks and panel events through.
+    for (const TimerPlan& plan : kTimerPlans) {
+        timerRecord(plan.number).stop();
+    }
+    if (view_ != nullptr) {
+        setPanelListeners(*view_, nullptr);
+    }
     detachContactList();
     roster_.reset();
     registration_.reset();
     connection_.reset();
 
     if (view_ != nullptr) {
-        if (ButtonRowsView* rows = view_->buttonRows()) {
-            rows->setListener(nullptr);
-        }
-        view_->setTopPanelListener(nullptr);
         view_->removeTrayIcon();
     }
     // The browser's window and the dial pad are top-level windows of their own; they go before the main window.
@@ -127,15 +192,6 @@
     toasts_.reset();
     view_.reset();
 
-    timer132_.stop();
-    timer130_.stop();
-    timer126_.stop();
-    timer129_.stop();
-    timer128_.stop();
-    timer127_.stop();
-    timer123_.stop();
-    timer122_.stop();
-    timer121_.stop();
     callManager_.reset();
     // Records still queued for this object are dropped unrun when `owner_` goes.
 }
@@ -146,19 +202,8 @@
     if (services_.uploadCrashReports && services_.settings->syslogDebugX) {
         workers_.startWorker(services_.uploadCrashReports);
     }
-    UpdateCheckServices update;
-    update.queue = services_.queue;
-    update.workers = &workers_;
-    update.settings = services_.settings;
-    update.idleTime = services_.idleTime;
-    update.localTime = services_.localTime;
-    update.saveSettings = services_.saveSettings;
-    update.hasWindowStacks = services_.hasWindowStacks;
-    update.restartProgram = services_.restartProgram;
-    update.exitProgram = [this] { runCommand(kCommandExit); };
-    update.fetchUpdateInfo = services_.fetchUpdateInfo;
-    update.installUpdate = services_.installUpdate;
-    updates_ = std::make_unique<UpdateCheck>(update);
+    updates_ = std::make_unique<UpdateCheck>(
+        updateServicesFrom(services_, workers_, [this] { runCommand(kCommandExit); }));
     timerHooks_.checkForUpdate = [this] { updates_->check(); };
 }
 
@@ -170,10 +215,11 @@
 }
 
 void MainForm::startTimers() {
-    timer126_.start(this, kTimer126, 0, 1000);
-    timer130_.start(this, kTimer130, 0, 60000);
-    timer128_.start(this, kTimer128, 0, 900000);
-    timer129_.start(this, kTimer129, 0, 90000);
+    for (const TimerPlan& plan : kTimerPlans) {
+        if (plan.every != 0) {
+            timerRecord(plan.number).start(this, plan.number, 0, plan.every);
+        }
+    }
 }
 
 CommonTimer& MainForm::timerRecord(int number) {
